The parameter catalogue tests check kind, range, step, default and value mapping only for a sample of rows. A float parameter outside the sample could be built with the wrong bounds, or with a skewed scale, and still pass. Display names outside the effect modules also escape the naming rule, and the lookup from ID to layout position is untested. Please have the tests hold every live parameter to its entry in the shared parameter table, including how float values map, and confirm that the position lookup agrees with the layout and rejects unknown IDs. Plug-in behaviour stays as it is.

The catalogue tests rest on values written out by hand. The table in the kinds and ranges test calls itself a sample of rows, and each `Row` holds an ID, a name, bounds, a step and a default. That is good evidence for the listed rows, but it says nothing about the others. With 277 parameters in the layout, a float that is not in the sample can carry a wrong maximum or a wrong default without that test noticing.

Names have a similar hole. `expectedDisplayName` returns an empty string for an ID outside every module, and its comment says that the caller then skips the name check. For `pageNum` the result is `{}`, so the naming rule compares nothing. That is reasonable for the rule itself, because global parameters have no module prefix to derive a name from, but those names need another source of truth.

The program already has one. `core/Parameters.h` declares `parameterTable`, with one `ParameterInfo` per parameter in layout order, holding the ID, name, kind, minimum, maximum, step, default and mapping. It also declares `parameterIndex`, which promises the layout index of an ID, or -1. The layout test compares IDs at chosen positions, yet it never calls that lookup.

One alternative is to extend the hand-written `rows` array until it holds every float. I reject that because it would be a second full copy of the catalogue, and every deliberate change would then have to be typed twice. A comparison with the table covers every parameter in one loop. The sample still matters, however: the layout is probably built from the same table, so a wrong number in the table would reach both sides of the new comparison and pass. The literal values in `rows` are what catch that, so I keep them all and say so in the comment above them.

The new test, `EveryParameterMatchesItsTableRow`, walks the live parameters and the table by the same index. It compares ID, name and kind for all of them. For each float it also compares `range.start`, `range.end`, `range.interval` and `get()` with the table entry. I leave the numeric columns of the integer, boolean and choice rows alone, because JUCE derives those ranges inside its own classes, and I would have to assume how the table fills columns such as the step for a boolean. The kind check needs a small helper, `hasKind`, which maps each `ParameterKind` to the JUCE class that should represent it.

Equal bounds and an equal step do not prove an equal scale, since a `NormalisableRange` can also be skewed. I therefore check the value at 0.5. A row marked `Log` must give the geometric mean of its bounds there, and any other float row must give the arithmetic mean. One interior point is enough to expose a skew that leaves both ends in place.

Take `mix`, which the sample lists as 0 to 100 with a step of 0.01. The expected middle is 50, and the tolerance is 0.005 for half a step plus 0.001 for rounding, so 0.006 in total. If that range gained a skew factor of 0.5, the position 0.5 would map to 25. The start, end and step in the sample row would all still match, while the new midpoint check would fail by 25.

The tolerance needs some care because `convertFrom0to1` snaps to the step. A range of 0 to 22 in whole steps has its middle at 11 exactly, but a range of 0 to 5 has its middle at 2.5 and must land on a whole number, half a step away. That is why half the step is part of the tolerance. The other part is one hundred-thousandth of the span, which leaves room for single-precision error in wide ranges. For a logarithmic range of 20 to 18000 the step is 0, so the allowance is about 0.18 around 600, which is still far too tight for a linear scale to pass, since its middle would be 9010.

For the lookup, the layout test is the right home because it already has `idAt`. That helper takes 1-based positions, whereas `parameterIndex` is 0-based, so I pass `i + 1` to the one and expect `i` from the other. For `limiterOutputRange` at position 277 the lookup must return 276. I also pin the failure value with two IDs that do not exist: an invented word, and the bare prefix `gate`, which would expose a lookup that accepts partial matches. Today neither case is exercised in that test.

Only test code and its comments change, so nothing moves for the processor or its saved state. The header comment should mention the two new comparisons, and the comment in `expectedDisplayName` should point to the test that now covers the skipped names. The existing checks stay exactly as strict as they are. The hard-coded 277 in the layout test also stays, because it is an independent statement of the count, while the new loop uses `numParameters` to match the table that it indexes.

@@ -5,8 +5,9 @@
  * test gets a fresh TarrowindAudioProcessor from the Fixture and reads parameters by ID from its
  * parameters tree, or by position from getParameters(). expectedDisplayName derives module display
  * names independently from the module prefix list, so a name that breaks the rule fails without
- * being listed by hand. Several counts are hard-coded and must change together: 277 in the layout
- * and the state tree, 250 floats and 24 choices.
+ * being listed by hand. Every parameter is also compared with its row of parameterTable, and
+ * parameterIndex with the layout. Several counts are hard-coded and must change together: 277 in
+ * the layout and the state tree, 250 floats and 24 choices.
  */
 #include "core/PluginProcessor.h"
 
@@ -60,8 +61,22 @@
     }
 
     // IDs outside every module, such as "input" or "pageNum", give an empty string, and the caller
-    // then skips the name check for them.
+    // then skips the name check for them; EveryParameterMatchesItsTableRow covers those names.
     return {};
+}
+
+// Whether a parameter is of the JUCE class that stands for a table row's kind.
+bool hasKind (const juce::RangedAudioParameter& p, ParameterKind kind)
+{
+    switch (kind)
+    {
+        case ParameterKind::Int:    return dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr;
+        case ParameterKind::Bool:   return dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
+        case ParameterKind::Choice: return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr;
+        case ParameterKind::Float:  return dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -89,6 +104,14 @@
 
     for (const auto& [position, id] : positions)
         EXPECT_EQ (idAt (position), id) << "position " << position;
+
+    // parameterIndex is 0-based and must find every ID, not only those listed above.
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (parameterIndex (idAt (i + 1)), i) << idAt (i + 1);
+
+    // Unknown IDs give -1, and so does a module prefix on its own.
+    EXPECT_EQ (parameterIndex ("notAParameter"), -1);
+    EXPECT_EQ (parameterIndex ("gate"), -1);
 }
 
 TEST_F (Fixture, KindsRangesDefaultsAndNames)
@@ -96,7 +119,8 @@
     // A step of 0 marks a continuous range; the two rows with it are log frequencies.
     struct Row { const char* id; const char* name; float min, max, step, def; };
 
-    // A sample of rows, including every special range and the word exceptions.
+    // A sample of rows, including every special range and the word exceptions. The values are
+    // written out here so that a wrong number in parameterTable itself fails too.
     const Row rows[] {
         { "input", "Input", -24, 24, 0.01f, 0 },
         { "mix", "Mix", 0, 100, 0.01f, 100 },
@@ -209,6 +233,38 @@
     EXPECT_EQ (choices, 24);
 }
 
+TEST_F (Fixture, EveryParameterMatchesItsTableRow)
+{
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& info = parameterTable[i];
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (p, nullptr) << info.id;
+        EXPECT_EQ (p->getParameterID(), info.id);
+        EXPECT_EQ (p->getName (100), info.name) << info.id;
+        EXPECT_TRUE (hasKind (*p, info.kind)) << info.id;
+
+        auto* f = dynamic_cast<juce::AudioParameterFloat*> (p);
+        if (f == nullptr)
+            continue;
+
+        EXPECT_EQ (f->range.start, info.minimum) << info.id;
+        EXPECT_EQ (f->range.end, info.maximum) << info.id;
+        EXPECT_EQ (f->range.interval, info.step) << info.id;
+        EXPECT_EQ (f->get(), info.defaultValue) << info.id;
+
+        // The middle shows a skew that the ends and step hide: the geometric mean for a log row,
+        // the arithmetic mean for a linear one, at most half a step away after snapping.
+        const float middle = info.mapping == ParameterMapping::Log ? std::sqrt (info.minimum * info.maximum)
+                                                                   : (info.minimum + info.maximum) * 0.5f;
+        const float tolerance = info.step * 0.5f + (info.maximum - info.minimum) * 1.0e-5f;
+        EXPECT_NEAR (f->convertFrom0to1 (0.5f), middle, tolerance) << info.id;
+    }
+}
+
 TEST_F (Fixture, LogFrequenciesMapGeometrically)
 {
     auto& lopass = param ("lopassFreq");
